Some failures of the scan binary get past these end-to-end tests or stall them. If the scan exits before it opens the FIFO it is meant to read, the test waits forever. If it opens the FIFO but quits before the data arrive, the whole test program can die. A program that does not start can be credited with the previous run's output. The check that `-` means standard output also passes when both of its runs are refused alike. In each of these cases we want an ordinary, prompt test failure that says what went wrong.

The worst case is in the FIFO helper. It starts the scan and then calls `open` on the FIFO with `O_WRONLY` alone, and such an open blocks until some process opens the other end for reading. That works as long as the scan gets as far as opening its data file. If the scan exits earlier, because it refuses an option or crashes at startup, no reader ever appears and `open` never returns. The test then hangs instead of failing, and `wait_process`, which would report the exit status, is never reached.

Take a scan that exits with status 1 before it touches its data file. Under the present lines, `open` blocks, `feed` gets no value, and the run ends only when someone kills it. Under the new lines, the opening helper sees that the child has ended and returns -1. The test records that the scan did not open its data file, and `wait_process` still gives status 1 with whatever the scan wrote to standard error.

To get there I open the FIFO with `O_NONBLOCK`. For a writer that means `open` fails at once with `ENXIO` while there is no reader. The helper retries every millisecond and stops when the child has ended or when `errno` is anything other than `ENXIO`. A reader that is itself blocked in an ordinary open already counts as a reader, so the nonblocking open succeeds as soon as the scan is waiting. This assumes that the scan opens its data file in the ordinary blocking way, which is probably so, since the existing handshake is described in those terms.

Noticing the child's end needs some care, because `wait_process` has to collect the exit status afterwards. A plain `waitpid` with `WNOHANG` would reap the child and leave `wait_process` nothing to wait for. `waitid` with `WNOWAIT` reports that the child has ended and leaves it waitable. I zero the `siginfo_t` first, so a `si_pid` of 0 reliably means that the child is still running. An error from `waitid` counts as ended, because polling a process that cannot be queried would bring the endless wait back.

Only the open should be nonblocking. Once it succeeds I clear the flag with `fcntl`, so the `write` that follows waits for room in the pipe as it does today. Without that, data larger than the pipe's capacity could be written only in part, and the length check would blame the scan for something the test caused.

A second failure sits right beside the first. If the scan opens the FIFO and exits before the test writes, `write` raises `SIGPIPE`, whose default action terminates the whole test program along with the tests still to come. I ignore the signal around that single `write` and restore the former action afterwards. The call then returns -1 and the existing comparison with `data.size()` fails normally. The scan is already running when I change the action, so it does not inherit the ignored signal.

`start_process` can also return -1 when the child could not be started. The present code goes on to the blocking open even then, with no child that could ever read. The new lines record a failure and return status -1 with empty output straight away. Calling `wait_process` on -1 would make no sense, so the early return comes before the FIFO is opened.

Stale output is a quieter problem. `run_program` always uses the same `stdout` and `stderr` names in the scratch folder, and many tests make several runs in one folder. `run_process` returns -1 when a program cannot be started, and nothing in `run_program` guarantees that the files were emptied first. A second run that never started could therefore come back with the first run's bytes, and a test that compares the two outputs without looking at both statuses would pass. Removing both files before each run rules that out, and since the output file is made anew for every run, a missing file is no obstacle. The FIFO helper reads the same two names, so it needs the same cleanup.

I also have `run_program` check that the status is not negative. `run_process` keeps -1 for a program that did not start or did not exit, and no test can want that result. One check there is better than repeating it in each test that compares outputs, and the message names the program. The statuses 1 and 2 are untouched, because they are legitimate results that the tests judge for themselves.

The check on `-` can pass without testing anything. Suppose both runs refuse `--report` with status 1, print nothing on standard output and give the same message. The present lines compare 1 with 1, then the empty `to_dash.out` with `read_bytes(file)`, which is also empty because a missing file reads as nothing. The streams agree too, and no `-` file exists, so every check succeeds although no report was written.

The new lines first require `to_file.status` to be 0, the file to be nonempty, and the table on standard output to contain `Best: powers `. In the example above, all three expectations fail. Status 0 is the right value, because another test already expects it for `line.xy` with the powers 0..1. I keep the existing comparisons after the new checks, since they are what shows that `-` only redirects the same bytes.

I considered a time limit on the FIFO wait and decided against it. A fixed limit would have to suit slow emulated runs too, and the child's exit is an exact signal where a timeout is a guess. A scan that neither opens its data nor exits would still keep the test waiting, but that is a different fault. On a working scan the outcome stays the same: the extra checks hold, and the FIFO data arrive as before. To try the failure path by hand, it is enough to pass the FIFO helper an option that the scan refuses and see that the test fails promptly with the scan's own message.

@@ -5,17 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -43,14 +48,23 @@
 using testing::read_bytes;
 using testing::temporary_folder;
 
+// Removes the output the last run left in scratch, so that a program that does not start is
+// not taken to have written it.
+void remove_last_output(const fs::path& scratch) {
+    fs::remove(scratch / "stdout");
+    fs::remove(scratch / "stderr");
+}
+
 // Runs a program with the arguments in the folder given, its standard output and error into
-// files in scratch.
+// files in scratch. A program that does not start or does not exit fails the test.
 program_run run_program(const std::string& program, const std::vector<std::string>& args,
                         const fs::path& folder, const fs::path& scratch) {
     const fs::path out_file = scratch / "stdout";
     const fs::path err_file = scratch / "stderr";
+    remove_last_output(scratch);
     const int status =
         testing::run_process(testing::utf8_path(program), args, folder, out_file, err_file);
+    EXPECT_GE(status, 0) << program << " did not start or did not exit";
     return {status, read_bytes(out_file), read_bytes(err_file)};
 }
 
@@ -427,6 +441,31 @@
 // A FIFO needs the test to feed it while the scan runs: not under WebAssembly, whose child
 // runs to its end before the test goes on.
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+// Whether a child of start_process has ended (or cannot be asked); its exit status is left
+// for wait_process to collect.
+bool has_ended(int process) {
+    siginfo_t child{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(process), &child, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || child.si_pid != 0;
+}
+
+// Opens the FIFO for writing once the process has opened it for reading; -1 when the process
+// ends without doing so, where a blocking open would never return.
+int open_for_reader(const fs::path& fifo, int process) {
+    for (;;) {
+        const int feed = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (feed >= 0) {
+            // Only the open must not block: writes wait for room in the pipe.
+            EXPECT_EQ(fcntl(feed, F_SETFL, 0), 0);
+            return feed;
+        }
+        // ENXIO: nobody has the FIFO open for reading yet.
+        if (errno != ENXIO || has_ended(process)) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Runs the scan on data it reads from a FIFO named data_name in a folder of its own, which
 // the test fills once the scan has opened it: data that can be read only once.
 program_run run_scan_on_fifo(const std::vector<std::string>& options, const std::string& data_name,
@@ -438,13 +477,23 @@
     EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::vector<std::string> args = options;
     args.push_back(data_name);
+    remove_last_output(scratch);
     const int process = testing::start_process(testing::utf8_path(CURVFIT_SCAN_BINARY), args,
                                                folder, scratch / "stdout", scratch / "stderr", {});
-    // The open waits for the scan to open the FIFO for reading.
-    const int feed = open(fifo.c_str(), O_WRONLY);
-    EXPECT_GE(feed, 0);
-    EXPECT_EQ(write(feed, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    close(feed);
+    if (process < 0) {
+        ADD_FAILURE() << "the scan could not be started";
+        return {-1, "", ""};
+    }
+    const int feed = open_for_reader(fifo, process);
+    if (feed < 0) {
+        ADD_FAILURE() << "the scan did not open its data file " << data_name;
+    } else {
+        // A scan that ends before it reads makes the write fail, not the test program end.
+        const auto pipe_action = std::signal(SIGPIPE, SIG_IGN);
+        EXPECT_EQ(write(feed, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        std::signal(SIGPIPE, pipe_action);
+        close(feed);
+    }
     const int status = testing::wait_process(process);
     return {status, read_bytes(scratch / "stdout"), read_bytes(scratch / "stderr")};
 }
@@ -592,8 +641,13 @@
         const program_run to_dash =
             run_program(CURVFIT_SCAN_BINARY, {"--powers", "0..1", option, "-", "line.xy"},
                         CURVFIT_EXAMPLES, scratch.path());
+        // Two runs refused alike would agree as well: the one that names a file must succeed.
+        const std::string written = read_bytes(file);
+        EXPECT_EQ(to_file.status, 0) << option << ": " << to_file.err;
+        EXPECT_FALSE(written.empty()) << option;
+        EXPECT_NE(to_file.out.find("Best: powers "), std::string::npos) << option;
         EXPECT_EQ(to_dash.status, to_file.status) << option;
-        EXPECT_EQ(to_dash.out, read_bytes(file)) << option;
+        EXPECT_EQ(to_dash.out, written) << option;
         EXPECT_EQ(to_dash.err, to_file.out + to_file.err) << option;
         EXPECT_FALSE(fs::exists(fs::path(CURVFIT_EXAMPLES) / "-")) << option;
     }
